The conditional expressions that build an action's displayed name and its new key list spell out typed empty values just to satisfy the operator, so the ordinary case is hard to pick out. Make both read plainly, with the same names and key lists as today.

entryText copies spec.menu into path, replaces each '/' with " > ", and then does the remaining work in one return expression. That expression tests path, yields either an empty QString or the path with a trailing " > ", and appends the text stripped of '&'. The parentheses are essential: without them, the whole concatenation would belong to the second branch, and an action with no menu would get an empty name. assign has a similar shape, since it names QList<QKeySequence> in both branches only so that the two operands agree.

In entryText I prefer an early return. The text is needed in both cases, so I compute it first and return it alone when spec.menu is empty. After that, the path can be joined without a condition. Testing spec.menu instead of the converted path is equivalent, because replacing '/' with " > " neither empties a non-empty string nor fills an empty one. In assign, a default-constructed list already is the "no shortcut" value, so I append the key only when it is not empty. Merely shortening the branches to braces is not an option, because a braced list cannot be an operand of the conditional operator.

With menu "Edit" and text "Select &All", entryText gives "Edit > Select All" both now and afterwards. With an empty menu and the same text, it gives "Select All" both ways. In assign, Ctrl+K gives a list of one sequence and an empty QKeySequence gives an empty list, again as today. The list must not end up holding one empty sequence, so the isEmpty check has to stay.

The signatures stay the same, and setKeys still receives a QList<QKeySequence>, so the window that opens this dialog in Edit and List modes needs no change. A test should pin the name of an action without a menu, the name of one under a nested menu such as "Edit/Preferences", and that assigning an empty sequence leaves the action with no shortcuts.

@@ -51,11 +51,16 @@
 
 // "Edit > Select All", without the '&' of mnemonics.
 QString entryText(const ActionSpec& spec) {
-    // Menu levels are separated by '/'; an action with no menu gives just its text, so menu "Edit"
-    // and text "Select &All" give "Edit > Select All".
+    const QString text = QString(spec.text).remove('&');
+    // An action with no menu gives just its text.
+    if (spec.menu.isEmpty()) {
+        return text;
+    }
+    // Menu levels are separated by '/'; menu "Edit" and text "Select &All" give
+    // "Edit > Select All".
     QString path = spec.menu;
     path.replace('/', " > ");
-    return (path.isEmpty() ? QString() : path + " > ") + QString(spec.text).remove('&');
+    return path + " > " + text;
 }
 
 }  // namespace
@@ -174,8 +179,10 @@
     const ActionSpec& spec = mActions.specs()[static_cast<std::size_t>(row)];
     // An empty sequence becomes an empty list, so the action ends up with no shortcut rather than
     // one empty shortcut.
-    const QList<QKeySequence> keys =
-        key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{key};
+    QList<QKeySequence> keys;
+    if (!key.isEmpty()) {
+        keys.append(key);
+    }
     // A refusal message, such as for a key another action holds, is returned as it is, and the
     // table stays unchanged.
     if (auto refused = mActions.setKeys(spec.id, keys)) {
